The drive info dialog test says the application ID and the motor supply unit selector stay usable whatever the mode, but it checks them only before service mode is on. It also ignores whether a locked field refuses typing, and whether a wrong key combination leaves the mode alone. Cover these cases, and make failures say which control is in which wrong state, so regressions in what the user sees are caught.

The test walks the dialog through closed, service mode and closed again, checking nine service-only controls each time. The comment above the check of kApplicationIdEdit and kVmotMinUnit says that they stay usable whatever the mode, yet that check runs once, before the first ToggleServiceMode. A dialog that disabled the unit selector on entering service mode, or failed to restore it on leaving, would pass. I want the same check in all three states.

The wrong key combinations have a subtler hole. The test only looks at what UserKey returns for 'T' with all modifiers and for kServiceModeKey with just Ctrl and Alt. Suppose OnKey flipped the mode and still returned false. The two presses would take the mode from on to off and back to on, the final toggle would switch it off, and all present checks would pass. With InServiceMode read after each press, the first press already fails, because the mode is off where true is expected. I also check the fields after both presses, since the enabled state is what the user sees. ToggleServiceMode has a similar gap: it only expects the key to be taken. Comparing InServiceMode before and after makes the helper prove that the mode really changed, wherever it is called.

A disabled control should also refuse input, not merely look grey. CZel_Dialog promises that UserEdit returns false for a disabled control, so typing "16" into kE2romEdit before service mode must be refused, and the field must still read "8", the size that the bundled drive shows on opening. That check belongs before the first toggle, because the same field accepts typing once the mode is on.

For the enabled state I replace the loops with AllEnabled, which the test already uses for the two always-usable controls. A loop failure appends a bare number such as 1513, and the reader has to work out the wanted state from the macro. AllEnabled reports "control 1513 enabled; " or "control 1513 not enabled; " and gathers the faulty controls into one message. If kVmotMinUnit were disabled in service mode, the present lines would report nothing, while the new ones would report "control 1514 not enabled; ". A fixture method that checks a whole mode would be shorter still, but its failures would point at the method instead of the step that went wrong, so I keep the checks in the test body.

AllEnabled takes a std::vector<int>, so service_only becomes one, and the two always-usable ids get a vector of their own because they are now checked three times. The ids come from an unscoped enum with int as its underlying type, so they convert without a cast. The nine service-only controls and the order of the key presses stay as they are. The dialog itself needs no change: its contract already describes the behaviour that these checks pin down.

@@ -16,7 +16,9 @@
 class DriveInfoDialog : public testing_support::DialogTest<CDriveInfo> {
  protected:
   void ToggleServiceMode() {
+    const bool was_on = dlg_->InServiceMode();
     EXPECT_TRUE(dlg_->UserKey(kServiceModeKey, kServiceModeModifiers));
+    EXPECT_EQ(dlg_->InServiceMode(), !was_on);
   }
 };
 
@@ -81,20 +83,30 @@
 
 TEST_F(DriveInfoDialog, OutsideServiceModeOnlyTheApplicationIdIsEditable) {
   Open();
-  const int service_only[] = {kVmotMinEdit, kInputsRangeEdit, kTemperatureSensor, kOverVoltage,
-                              kDriveI2t,    kDescriptionEdit, kProductIdEdit,     kE2romEdit,
-                              kFirmwareIdEdit};
-  for (int id : service_only) EXPECT_FALSE(Enabled(id)) << id;
+  const std::vector<int> service_only = {
+      kVmotMinEdit,     kInputsRangeEdit, kTemperatureSensor, kOverVoltage,   kDriveI2t,
+      kDescriptionEdit, kProductIdEdit,   kE2romEdit,         kFirmwareIdEdit};
   // These two stay usable whatever the mode.
-  EXPECT_TRUE(AllEnabled({kApplicationIdEdit, kVmotMinUnit}));
+  const std::vector<int> always = {kApplicationIdEdit, kVmotMinUnit};
+  EXPECT_TRUE(AllEnabled(service_only, false));
+  EXPECT_TRUE(AllEnabled(always));
+  // A disabled field takes no typing and keeps the text it shows.
+  EXPECT_FALSE(dlg_->UserEdit(kE2romEdit, "16"));
+  EXPECT_EQ(Text(kE2romEdit), "8");
   ToggleServiceMode();
-  for (int id : service_only) EXPECT_TRUE(Enabled(id)) << id;
-  // Another letter, or the letter without all three modifiers, is not the combination.
+  EXPECT_TRUE(AllEnabled(service_only));
+  EXPECT_TRUE(AllEnabled(always));
+  // Another letter, or the letter without all three modifiers, is not the combination and
+  // leaves the mode on.
   EXPECT_FALSE(dlg_->UserKey('T', kServiceModeModifiers));
+  EXPECT_TRUE(dlg_->InServiceMode());
   EXPECT_FALSE(dlg_->UserKey(kServiceModeKey, kKeyCtrl | kKeyAlt));
+  EXPECT_TRUE(dlg_->InServiceMode());
+  EXPECT_TRUE(AllEnabled(service_only));
   // The same combination pressed again leaves service mode.
   ToggleServiceMode();
-  for (int id : service_only) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(AllEnabled(service_only, false));
+  EXPECT_TRUE(AllEnabled(always));
 }
 
 TEST_F(DriveInfoDialog, ProtectionFieldsFollowTheirChecksAndNoTemperatureProtectionWithoutSensor) {
